The light JSON reader tests look at the parsed tree piece by piece and leave holes. The token answer test does not check the names of the third and fourth members, and the array test counts elements without looking at their values. No test looks inside an object held by a member, and the deep nesting test only shows that something was stored. Make the light reader tests compare complete member trees, cover nested objects, text that ends with containers still open, and nesting inside and beyond the depth limit, so that a misread member is noticed. Keep every existing guarantee.

The token answer test collects the members into a vector and then checks chosen fields by index. It checks the size, the first two names and all four values. The names of `m[2]` and `m[3]` are not compared with anything. If the reader stored "Bearer" under a wrong name, this test would still pass, although a caller that looks for `token_type` would fail.

The test of values and arrays has the same weakness in a stronger form. Of its six members it checks only the name `e`. For the array under `a` it counts two objects and checks the name `y` in the second one. It does not compare the name in the first element, and it reads neither of the values "1" and "2". Most of what the reader produced for that input is therefore unchecked.

I could add the missing `EXPECT_STREQ` lines one at a time. That closes these particular gaps, but each new input would need another dozen index expressions, and nested objects would need long pointer chains. A missing link in such a chain would also crash the test instead of giving a readable failure. I prefer one compact text form of a member list, compared as a whole, so that an extra, missing or misnamed member shows up directly in the failure message.

The text form has to keep the distinctions that the current checks make. I write each member as its name, an equals sign and its contents. Raw text goes between angle brackets, so an empty string appears as `e=<>` and the null literal as `n=<null>`. An object goes between braces and an array between square brackets. A single recursive function is enough, because an object and an array element both lead back to a list of members.

For the token answer, the present lines make eight separate assertions. The new comparison expects `access_token=<abc> expires_in=<3599> token_type=<Bearer> last=<7` followed by a line feed and the closing angle bracket. It contains every value checked today, it implies the count of four, and it adds the two missing names. The line feed after 7 is deliberate behaviour that the present comment explains, so the comment stays beside the new expectation.

For the second input, the array becomes `a=[{x=<1>}{y=<2>}]`. This covers the count, the name `y`, and the contents that are skipped today. The array of arrays under `m` is kept as raw text, so it appears as `m=<[1,2],[3]>`. Here I need some care, because the present assertions say nothing about whether the `array` pointer of that member is set. The function therefore prints an array only when it holds elements, and otherwise prints the member's text. That way I do not add an assumption about an empty array node.

The input with an array of numbers is different, because its point is precisely that the array node exists but has no objects. The text form would hide that fact, so the check on `array->objects` stays as it is. Only the line that counts members through the vector has to change. Asserting that the first member exists and that its `next` is null states the same count of one. After that, the vector helper has no remaining use, and both it and its include can go.

Objects inside objects deserve a case of their own, since `LJsonLightMember` has an `object` pointer that no present assertion reads. With `{"a":"1","o":{"b":"2","p":{"c":"3"}}}` I expect `a=<1> o={b=<2> p={c=<3>}}`. A second input puts two members into each array element and an object into the last one, so that the two kinds of container are checked in combination. Names are short because only the structure matters here.

The header says that the reader keeps what it recognises and stops quietly. A text cut off inside a nested object is a direct example of that promise. For `{"a":"1","o":{"b":"2"` the expected tree is `a=<1> o={b=<2>}`, although neither object is closed. I stop the text after a closing quote on purpose. What happens to a string cut in the middle is a separate question, and I would have to check the reader before fixing an answer to it in a test.

The depth test builds 100000 opening levels and then only requires that the root has a member. It would pass even if the reader kept far more levels than `kLJsonLightMaximumDepth`, which is 256, as long as the stack survived. Following the first member's `object` pointer and counting the objects that have members gives a number to compare. I allow the limit plus one, 257, because the header's wording does not settle whether the outermost object itself counts as a nested level. That bound still catches a limit that has stopped working.

An upper bound alone would accept a reader that gives up after two levels. I therefore want a companion case well inside the limit, at half of it, which is 128 objects. The innermost one holds the string `x`, and all of them are closed. The expected text is 127 openings of `a={`, then `a=<x>`, then 127 closing braces. Deriving the count from the constant keeps the case valid if the limit is raised later.

None of this changes the reader, so the risk lies in expecting something that it does not promise. I keep the nested objects at the end of their containers and do not claim anything about a member that follows one. I also leave out arrays of plain strings, because how their elements fill a member's name and value probably has its own rules. The text form does not escape angle brackets, which is acceptable because none of these inputs contains one.

@@ -6,17 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/text/json.h"
 #include <cstring>
 
 namespace {
 
-std::vector<LJsonLightMember*> Members(LJsonLightMember* first) {
-  std::vector<LJsonLightMember*> list;
-  for (; first; first = first->next) list.push_back(first);
-  return list;
+// The member list as one line: name=<raw text>, name={members} for an object
+// and name=[{members}{members}] for an array that holds elements.
+std::string Outline(const LJsonLightMember* first) {
+  std::string text;
+  for (; first; first = first->next) {
+    if (!text.empty()) text += ' ';
+    text += first->name;
+    text += '=';
+    const LJsonLightArray* array = first->array;
+    if (first->object) {
+      text += '{' + Outline(first->object->members) + '}';
+    } else if (array && (array->objects || array->members)) {
+      text += '[' + Outline(array->members);
+      for (const LJsonLightObject* o = array->objects; o; o = o->next) text += '{' + Outline(o->members) + '}';
+      text += ']';
+    } else {
+      text += '<' + std::string(first->value.GetText()) + '>';
+    }
+  }
+  return text;
 }
 
 // Reads text into object and frees it at the end of the scope.
@@ -34,37 +49,22 @@
   Parsed p(
       "ignored text {\n  \"access_token\": \"abc\",\n  \"expires_in\": 3599,\n  \"token_type\": \"Bearer\",\n"
       "  \"last\": 7\n} tail");
-  const auto m = Members(p.object.members);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_STREQ(m[0]->name, "access_token");
-  EXPECT_STREQ(m[0]->value.GetText(), "abc");
-  EXPECT_STREQ(m[1]->name, "expires_in");
-  EXPECT_STREQ(m[1]->value.GetText(), "3599");
-  EXPECT_STREQ(m[2]->value.GetText(), "Bearer");
-  EXPECT_STREQ(m[3]->value.GetText(), "7\n");  // line ends belong to a bare token
+  EXPECT_EQ(Outline(p.object.members),
+            "access_token=<abc> expires_in=<3599> token_type=<Bearer> "
+            "last=<7\n>");  // line ends belong to a bare token
   EXPECT_STREQ(p.end, " tail");
 }
 
 TEST(JsonLightTest, ValuesArraysAndRawArrays) {
   Parsed p(R"({"s":"a\"b","n":null,"e":"","a":[{"x":"1"},{"y":"2"}],"m":[[1,2],[3]],"after":"yes"})");
-  const auto m = Members(p.object.members);
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_STREQ(m[0]->value.GetText(), "a\\\"b");
-  EXPECT_STREQ(m[1]->value.GetText(), "null");
-  EXPECT_STREQ(m[2]->name, "e");
-  EXPECT_STREQ(m[2]->value.GetText(), "");
-  ASSERT_NE(m[3]->array, nullptr);
-  int objects = 0;
-  for (LJsonLightObject* o = m[3]->array->objects; o; o = o->next) ++objects;
-  EXPECT_EQ(objects, 2);
-  EXPECT_STREQ(m[3]->array->objects->next->members->name, "y");
-  EXPECT_STREQ(m[4]->value.GetText(), "[1,2],[3]");
-  EXPECT_STREQ(m[5]->value.GetText(), "yes");
+  EXPECT_EQ(Outline(p.object.members),
+            R"(s=<a\"b> n=<null> e=<> a=[{x=<1>}{y=<2>}] m=<[1,2],[3]> after=<yes>)");
 
   // An array of numbers ends the array at its first element, and the rest
   // of the object is not read.
   Parsed numbers(R"({"a":[1,2],"b":"x"})");
-  ASSERT_EQ(Members(numbers.object.members).size(), 1u);
+  ASSERT_NE(numbers.object.members, nullptr);
+  EXPECT_EQ(numbers.object.members->next, nullptr);
   EXPECT_EQ(numbers.object.members->array->objects, nullptr);
 
   Parsed none("no braces");
@@ -72,11 +72,40 @@
   EXPECT_STREQ(none.end, "");
 }
 
+TEST(JsonLightTest, NestedObjects) {
+  Parsed p(R"({"a":"1","o":{"b":"2","p":{"c":"3"}}})");
+  EXPECT_EQ(Outline(p.object.members), "a=<1> o={b=<2> p={c=<3>}}");
+
+  Parsed elements(R"({"l":[{"k":"1","v":"2"},{"k":"3","o":{"v":"4"}}]})");
+  EXPECT_EQ(Outline(elements.object.members), "l=[{k=<1> v=<2>}{k=<3> o={v=<4>}}]");
+
+  // Objects left open at the end of the text keep what was read.
+  Parsed open(R"({"a":"1","o":{"b":"2")");
+  EXPECT_EQ(Outline(open.object.members), "a=<1> o={b=<2>}");
+}
+
+TEST(JsonLightTest, NestingWithinLimitIsReadWhole) {
+  const int levels = kLJsonLightMaximumDepth / 2;
+  std::string text, expected;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  text += "\"x\"";
+  text.append(levels, '}');
+  for (int i = 0; i < levels - 1; ++i) expected += "a={";
+  expected += "a=<x>";
+  expected.append(levels - 1, '}');
+  Parsed p(text.c_str());
+  EXPECT_EQ(Outline(p.object.members), expected);
+}
+
 TEST(JsonLightTest, DeepNestingStopsQuietly) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
   Parsed p(deep.c_str());
   EXPECT_NE(p.object.members, nullptr);
+  int levels = 0;
+  for (const LJsonLightObject* o = &p.object; o && o->members; o = o->members->object) ++levels;
+  // One more than the limit, as the outermost object may not count as nested.
+  EXPECT_LE(levels, kLJsonLightMaximumDepth + 1);
 }
 
 TEST(JsonLightTest, FindMemberAndSkip) {
